The tests for collecting the texts in use look only at records as they were first filled in, and when a table cannot be read they check the reported table and record for a single pool per damaged table. The text-list maintenance deletes every text outside the collected set, so both gaps matter. Cover records whose texts are replaced or cleared, and a text that two records share until the last one gives it up. For damaged fact and relation tables, check each pool that reads them: the collection fails, leaves an empty set and gives one message naming table and record.

The header comment states what is at stake: the text-list maintenance deletes every text that the collection does not report. A text missing from the set is lost although a record uses it, and a text wrongly kept in the set is never cleaned up. An unreadable table must therefore never produce a set that looks complete. The tests should pin down all three outcomes, and at present they do so only in part.

The first gap is change over time. The golden test for places ends on a set that includes Leiden and Zuylen, so it shows that a filled field is collected. It does not show that a text leaves the set when its record takes another one. A collection that gathered texts from somewhere other than the current records, or that added to an earlier result, could still satisfy a check that only ever fills fields.

The second gap is in the failure checks. In the fact test, the loop over the pools compares only the boolean result with `!inFeiten`. A pool such as `kPoolStraat` has to return false there, but the loop does not look at `gebruikteTeksten` or at the message for that pool. If one pool failed and left half a set behind, the loop would accept it.

The test with the relation index is narrower still. It sets the record number of entry 0 to 1000 and then, of the pools with texts in relation records, collects only `kPoolRedenScheiding`. It checks that there is one message and that this message contains "Tabel Huwelijk, record 1000:", but it does not check that the set is empty. Places, notes and sources also stand in relation records, because `divorcePlace`, `note` and `bannsSource` belong to `HUWELIJK`, and a collection of those pools should stop at the same record.

I put the expectations for a failure into one fixture helper, `VerwachtMislukt`. It clears the recorded messages, requires the collection to return false, requires an empty set, and requires exactly one message that contains the given table and record. Clearing the messages first matters because the loops run many pools against one `Meldingen` object, and a running count would make a failure harder to read. The pool number goes into the output of the first three checks, and the last one prints the message itself.

The alternative is to repeat those four checks in each test. I prefer the helper, because the fact loop and both relation tests need exactly the same contract, and a later table would need it too. The helper searches for the table and record instead of comparing the whole text. The only wording that the relation test fixes today is that fragment, and I do not want to claim more about the reason given for a record beyond the end of its table.

For the fact loop this gives a clear difference. With pool `kPoolStraat` and the damaged fact in slot 2, the present line passes as soon as the result is false. With the new branch the set must also be empty, and the single message must contain "Tabel Feit, record 2:". With a pool for which `inFeiten` is false, the present line asks only for true, while the new branch also requires that no message was shown.

The relation test with record 1000 now goes through `relatiePools`: reasons for divorce, places, notes and sources. The existing check that `kPoolOorzaak` still succeeds stays, because it shows that the damage is confined to pools that read relations. Nothing that this test demands today is dropped, since the helper still asks for one message with the same fragment.

An index that points past the end is only one way in which a relation can be unreadable. `DataFile::Read` returns false both beyond the end and for a deleted slot, so I add a test for the second case with `BeschadigStatus`, which already serves the fact test. I take the record of the last index entry, so that relations before it, if there are any, have been read by the time the failure occurs. That makes the empty set a stronger demand than it is when entry 0 fails. The expected record number comes from the index, so the test assumes nothing about how the family is laid out.

For changed records I start from the filled family and then replace or clear fields in a person, a relation, a birth and a death. Clearing means storing id 0, which `Verzamel` shows as an empty string. The reason for divorce goes to 0, so that pool must shrink to only the empty string. The cause of death goes from "ouderdom" to "hartkwaal", and only the new one may remain.

Places are the most telling example there. After `VulVelden` the set holds the empty string, Delft, Leiden, Utrecht and Zuylen. Then the birth place and the place of divorce both become Gouda, so the expected set is the empty string, Gouda, Utrecht and Zuylen. Delft and Leiden must be gone, while Utrecht and Zuylen stay because their own records have not changed.

The death record needs some care. I build the `OVERLIJDEN` anew with the person, the new cause and the same source instead of reading it first, because `GetOverlijden` may also return false for a person that may not be published. `UpdateOverlijden` rewrites the record when the person already has one, so no second record should appear. I keep "bron overlijden" in it so that the sources change in one place only, from the birth's old source to "doopboek".

Sharing is a separate case and gets its own test. Delft is first stored in the pool without any record using it, and the collected places must then be just the empty string and Utrecht. Next, both Tom's birth place and the divorce place of a relation are set to Delft. When the birth place is cleared, Delft must stay, and only when the relation gives it up as well may it disappear. The two small setters keep these steps readable and assert that each save succeeds.

What the tests should pin down is the outcome, not the way it is reached. They look at the collected texts, the return value and the message, and never at the order in which tables are read. The full comparison of the message text in the fact test stays as it is, so that wording is still fixed once. Only the comments at the top of the file and above the pool loop need new wording, since both describe what is now checked more closely.

@@ -1,6 +1,7 @@
 // The texts of a pool that the family's records use (the text-list
-// maintenance deletes every other one), the group menus, and the check that
-// lets a pool compare without regard to letter case.
+// maintenance deletes every other one), also after records changed and when a
+// table cannot be read, the group menus, and the check that lets a pool
+// compare without regard to letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,34 @@
     T(kPoolAantekening, "aantekening");
     T(kPoolMatchUrl, "https://www.example.org/match");
   }
+
+  void ZetGeboorteplaats(uint32_t plaats) {
+    PERSOON_REC tom = boom.Personen().GetPersoon(Familie::kTom);
+    PERSOON_REC nieuw = tom;
+    nieuw.persoon.birthPlace = plaats;
+    ASSERT_TRUE(boom.SavePersoon(tom, nieuw, false));
+  }
+
+  void ZetScheidingsplaats(uint32_t plaats) {
+    HUWELIJK h;
+    boom.GetHuwelijk(Familie::kRelatieSophiePieter, Familie::kPieter, Familie::kSophie, h);
+    h.divorcePlace = plaats;
+    ASSERT_TRUE(boom.UpdateHuwelijk(h));
+  }
+
+  // A collection that fails leaves no set behind and shows one message, with
+  // the table and the record (plek) in it.
+  void VerwachtMislukt(int pool, Meldingen& meldingen, const std::string& plek) {
+    meldingen.teksten.clear();
+    EXPECT_FALSE(boom.CollectGebruikteTeksten(pool)) << pool;
+    EXPECT_TRUE(boom.gebruikteTeksten.empty()) << pool;
+    ASSERT_EQ(meldingen.teksten.size(), 1u) << pool;
+    EXPECT_NE(meldingen.teksten[0].find(plek), std::string::npos) << meldingen.teksten[0];
+  }
+
+  // Pools with texts that stand in relation records.
+  const std::vector<int> relatiePools = {kPoolRedenScheiding, kPoolPlaats, kPoolNotitie,
+                                         kPoolBron};
 
   // The collected set as the texts of its ids; "" for id 0.
   Teksten Verzamel(int pool) {
@@ -186,6 +215,61 @@
                                 T(kPoolPlaats, "Leiden"), T(kPoolPlaats, "Zuylen")}));
 }
 
+TEST_F(GebruikteTeksten, ATextThatItsRecordGaveUpIsNoLongerCollected) {
+  VulVelden();
+  PERSOON_REC tom = boom.Personen().GetPersoon(Familie::kTom);
+  PERSOON_REC nieuw = tom;
+  nieuw.persoon.code = T(kPoolCode, "T2");
+  nieuw.persoon.research1 = 0;
+  nieuw.persoon.note = T(kPoolNotitie, "nieuwe notitie");
+  ASSERT_TRUE(boom.SavePersoon(tom, nieuw, false));
+  ZetGeboorteplaats(T(kPoolPlaats, "Gouda"));
+
+  HUWELIJK h;
+  boom.GetHuwelijk(Familie::kRelatieSophiePieter, Familie::kPieter, Familie::kSophie, h);
+  h.divorceReason = 0;
+  h.note = 0;
+  ASSERT_TRUE(boom.UpdateHuwelijk(h));
+  ZetScheidingsplaats(T(kPoolPlaats, "Gouda"));
+
+  GEBOORTE g;
+  ASSERT_TRUE(boom.GetGeboorte(Familie::kTom, g));
+  g.birthSource = T(kPoolBron, "doopboek");
+  ASSERT_TRUE(boom.UpdateGeboorte(g));
+
+  OVERLIJDEN o;
+  o.personId = Familie::kJan;
+  o.cause = T(kPoolOorzaak, "hartkwaal");
+  o.deathSource = T(kPoolBron, "bron overlijden");
+  ASSERT_TRUE(boom.UpdateOverlijden(o));
+
+  const std::map<int, Teksten> verwacht = {
+      {kPoolCode, {"", "T2"}},
+      {kPoolUitzoeken, {""}},
+      {kPoolNotitie, {"", "nieuwe notitie", "zingen"}},
+      {kPoolPlaats, {"", "Gouda", "Utrecht", "Zuylen"}},
+      {kPoolRedenScheiding, {""}},
+      {kPoolBron, {"", "doopboek", "bron ondertrouw", "bron overlijden", "bron functie"}},
+      {kPoolOorzaak, {"hartkwaal"}},
+  };
+  for (const auto& [pool, teksten] : verwacht) EXPECT_EQ(Verzamel(pool), teksten) << pool;
+}
+
+TEST_F(GebruikteTeksten, ATextOfTwoRecordsStaysInUseUntilTheLastOneGivesItUp) {
+  const Teksten zonder = {"", "Utrecht"};
+  const Teksten met = {"", "Delft", "Utrecht"};
+  // Stored in the pool, but not yet in any record.
+  const uint32_t delft = T(kPoolPlaats, "Delft");
+  EXPECT_EQ(Verzamel(kPoolPlaats), zonder);
+  ZetGeboorteplaats(delft);
+  ZetScheidingsplaats(delft);
+  EXPECT_EQ(Verzamel(kPoolPlaats), met);
+  ZetGeboorteplaats(0);
+  EXPECT_EQ(Verzamel(kPoolPlaats), met);
+  ZetScheidingsplaats(0);
+  EXPECT_EQ(Verzamel(kPoolPlaats), zonder);
+}
+
 TEST_F(GebruikteTeksten, NotesAndTheEmptyKindsGolden) {
   EXPECT_TRUE(boom.CollectGebruikteTeksten(kPoolNotitie));
   EXPECT_EQ(boom.gebruikteTeksten, (std::set<uint32_t>{0, T(kPoolNotitie, "zingen")}));
@@ -234,14 +318,20 @@
             "Het gebruik van de teksten kan niet worden bepaald.\r\n"
             "Tabel Feit, record 2: het record kan niet worden gelezen.");
 
-  // Every pool whose texts stand in facts fails; the others do not read the
-  // fact table and are collected as before.
+  // Every pool whose texts stand in facts fails on that same record; the
+  // others do not read the fact table and are collected without a message.
   for (int pool = 0; pool < static_cast<int>(kAantalPools); ++pool) {
     const bool inFeiten = pool == kPoolStraat || pool == kPoolPlaats || pool == kPoolLand ||
                           pool == kPoolBeroep || pool == kPoolReligie || pool == kPoolNotitie ||
                           pool == kPoolBron || (pool >= kPoolFunctie && pool <= kPoolCategorie) ||
                           pool == kPoolVermeld;
-    EXPECT_EQ(boom.CollectGebruikteTeksten(pool), !inFeiten) << pool;
+    if (inFeiten) {
+      VerwachtMislukt(pool, meldingen, "Tabel Feit, record 2:");
+    } else {
+      meldingen.teksten.clear();
+      EXPECT_TRUE(boom.CollectGebruikteTeksten(pool)) << pool;
+      EXPECT_TRUE(meldingen.teksten.empty()) << pool;
+    }
   }
   EXPECT_TRUE(boom.CollectGebruikteTeksten(kPoolMateriaal));
   EXPECT_EQ(boom.gebruikteTeksten.size(), 4u);
@@ -253,10 +343,22 @@
   entry.recordNr = 1000;
   boom.huwelijkIndex.Zet(0, entry);
   Meldingen meldingen;
-  EXPECT_FALSE(boom.CollectGebruikteTeksten(kPoolRedenScheiding));
-  ASSERT_EQ(meldingen.teksten.size(), 1u);
-  EXPECT_NE(meldingen.teksten[0].find("Tabel Huwelijk, record 1000:"), std::string::npos);
+  for (int pool : relatiePools) VerwachtMislukt(pool, meldingen, "Tabel Huwelijk, record 1000:");
   EXPECT_TRUE(boom.CollectGebruikteTeksten(kPoolOorzaak));
+}
+
+TEST_F(GebruikteTeksten, ARelationDeletedBehindItsIndexFailsTheCollection) {
+  // The last one, so that any relations before it have been read by then.
+  const uint32_t slot = boom.huwelijkIndex.back().recordNr;
+  uint64_t byte = 0;
+  BeschadigStatus(boom.Records(Stamboom::kHuwelijk), slot, byte);
+  Meldingen meldingen;
+  const std::string plek = "Tabel Huwelijk, record " + std::to_string(slot) + ":";
+  for (int pool : relatiePools) VerwachtMislukt(pool, meldingen, plek);
+  // Surnames and causes of death do not stand in relations.
+  for (int pool : {kPoolAchternaam, kPoolOorzaak}) {
+    EXPECT_TRUE(boom.CollectGebruikteTeksten(pool)) << pool;
+  }
 }
 
 TEST_F(GebruikteTeksten, GroupMenusListTheFixedGroupsByLowerCaseNameForAPerson) {
